The error that datastore validation logs for a bad record gives the record's id and its offset, and whoever inspects a damaged datastore needs both to find the bytes. The tests for flipped bytes, for stored sizes of 0 and for unprocessed sizes of 0 match the text only as far as the word "offset", so a wrong number after it would pass unnoticed. These tests should require the offset recorded in the stored metadata for each bad record they expect, including the earlier record when two are reported. What validation itself does stays the same.

The checks I want to sharpen all stop at the same point. In the flipped-byte test the error for record 2 only has to start with "Validation of record id 2 offset ", and the later error for record 4 has the same form. The test with zeroed sizes builds that prefix from the last zeroed id, and the test with a ProcessingInfoLow of 0 uses it for records 2 and 3. The number that follows the word is never compared, although together with the id it is what leads a reader of the log to the damaged bytes.

Two of these places also leave an earlier error unnamed. After the second Corrupt call the flipped-byte test expects two errors, but in the lines that follow it looks only at errors[1]. The test with zeroed sizes looks only at errors.back(), so when both records are zeroed the error for record 1 is counted but its text is not examined. Since the errors arrive in ascending id order, I can compare each one with its own record.

The expected number should come from the stored metadata and not from a literal. The offset of record 2 depends on how many bytes record 1 takes after processing, and a literal would tie the tests to the compressor's output. Corrupt already reads DataOffset from the stored entry to find the byte it flips, so the fixture knows how to get the value. I move that lookup into StoredOffset, let Corrupt call it, and add ErrorPrefix, which puts the id and the offset into the expected text. Damaging a record and predicting its log text then rest on one lookup.

The prefix ends with " size " and not with the last digit of the offset. Suppose record 2 is stored at offset 120. Under the present check, a log text that begins "Validation of record id 2 offset 0 size " passes, because only the part before the number is compared. With ErrorPrefix the text has to begin "Validation of record id 2 offset 120 size ", so offset 0 fails. An offset of 1200 fails as well, which it would not do if the expected text stopped right after 120.

Reading the metadata after the run is safe here. Corrupt changes a byte of Data and leaves the entries alone, so the offset of record 2 is the same before and after each validation. In the tests that damage metadata, the altered copy is already committed when ErrorPrefix is called, and the fake datastore parses its metadata from that same stored blob when it is opened by id. The lookup goes straight to the storage through ReadStoredMetadata, as Corrupt does today, and its result is a plain uint32_t that does not refer to the metadata object.

An offset check is worth little if the records share an offset, so the flipped-byte test also requires that the stored offsets of records 2 and 4 differ. This should always hold, because records are packed one behind another and each has bytes. If it ever stopped holding, the test would say so instead of quietly becoming weaker. For the zeroed sizes I replace the single comparison with a loop over the errors. The ASSERT_EQ just above it guarantees as many errors as zeroed ids, so indexing test.zeroed is in range; with {1, 2} the loop checks record 1 and then record 2.

All of this assumes that ValidateDatastore prints the entry's DataOffset unchanged and follows it with the word size, whichever kind of damage it found. That is probably so, since the errors begin alike in all these tests, but it still has to be checked against its format string. I leave the size value out of the prefix, because I do not want to decide here which of an entry's sizes belongs in the log.

The other checks stay in place: the number of errors, the "with error 66 in datastore" part and the exception text. Each new prefix begins with the text it replaces, so nothing is loosened. The cases with and without checksums, and the encrypted one, run through the same comparison, so a wrong offset in any of these treatments fails its own case. Corrupt still flips one bit in the second byte of the record, now one past the position that StoredOffset returns.

@@ -69,15 +69,26 @@
     return code;
   }
 
+  // The DataOffset of record `index` in the metadata stored for datastore `number`. Changes to a
+  // metadata copy that has not been committed are not seen here.
+  uint32_t StoredOffset(uint32_t number, uint16_t index) {
+    auto metadata = factory_.ReadStoredMetadata(NormalDatastoreId(number));
+    return metadata->RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>().DataOffset;
+  }
+
+  // How the error logged for record `index` of datastore `number` must start. The word after the
+  // offset is included, so that a logged offset with further digits does not match.
+  std::string ErrorPrefix(uint32_t number, uint16_t index) {
+    return "Validation of record id " + std::to_string(index) + " offset " +
+           std::to_string(StoredOffset(number, index)) + " size ";
+  }
+
   // Flips one stored byte of record `index` of datastore `number`.
   void Corrupt(uint32_t number, uint16_t index) {
     // The position comes from the stored metadata, so the entry's DataOffset must still be right
-    // when this is called. Changes to a metadata copy that has not been committed are not seen
-    // here.
+    // when this is called.
     const uint64_t id = NormalDatastoreId(number);
-    auto metadata = factory_.ReadStoredMetadata(id);
-    const auto& entry = metadata->RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>();
-    const uint32_t offset = entry.DataOffset;
+    const uint32_t offset = StoredOffset(number, index);
     std::lock_guard<std::mutex> lock(factory_.Storage().Mutex);
     // The exclusive or toggles one bit of the record's second byte, so the byte differs whatever
     // it held before. A second call for the same record would restore it. The storage mutex is
@@ -136,7 +147,7 @@
     EXPECT_EQ(Validate(number, records), QorDataStructs::QorDatastoreCorrupted);
     auto errors = Errors(records);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0].text, StartsWith("Validation of record id 2 offset "));
+    EXPECT_THAT(errors[0].text, StartsWith(ErrorPrefix(number, 2)));
     EXPECT_THAT(errors[0].text, HasSubstr(" in datastore " + std::to_string(NormalDatastoreId(number))));
     EXPECT_EQ(errors[0].functionName, "QorCore::ValidateDatastore");
     EXPECT_EQ(errors[0].service, QorLogger::LogService::Unspecified);
@@ -151,7 +162,11 @@
     EXPECT_EQ(Validate(number, records), QorDataStructs::QorDatastoreCorrupted);
     errors = Errors(records);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_THAT(errors[1].text, StartsWith("Validation of record id 4 offset "));
+    // The offsets have to differ, or the prefixes could not show that each error carries the
+    // offset of its own record.
+    EXPECT_NE(StoredOffset(number, 2), StoredOffset(number, 4));
+    EXPECT_THAT(errors[0].text, StartsWith(ErrorPrefix(number, 2)));
+    EXPECT_THAT(errors[1].text, StartsWith(ErrorPrefix(number, 4)));
   }
 }
 
@@ -228,10 +243,11 @@
           << test.name << (withoutChecksum ? " without checksums" : "");
       const auto errors = Errors(records);
       ASSERT_EQ(errors.size(), test.zeroed.size()) << test.name;
-      // Comparing the last error with the last zeroed id relies on errors being logged in
-      // ascending id order. For {1, 2} two errors are expected and the last names record 2.
-      EXPECT_THAT(errors.back().text,
-                  StartsWith("Validation of record id " + std::to_string(test.zeroed.back()) + " offset "));
+      // Comparing the errors with the zeroed ids one by one relies on errors being logged in
+      // ascending id order. For {1, 2} the first names record 1 and the second record 2.
+      for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_THAT(errors[i].text, StartsWith(ErrorPrefix(number, test.zeroed[i]))) << test.name;
+      }
       EXPECT_THAT(message_, StartsWith("Failed to validate checksums in datastore DS ID "));
     }
   }
@@ -278,10 +294,11 @@
     EXPECT_EQ(code, QorDataStructs::QorDatastoreCorrupted) << test.name;
     const auto errors = Errors(records);
     ASSERT_EQ(errors.size(), test.encrypted ? 1u : 2u) << test.name;
-    EXPECT_THAT(errors[0].text, StartsWith("Validation of record id 2 offset ")) << test.name;
+    // The entry's offset is intact, so the log must give it although the claimed size is refused.
+    EXPECT_THAT(errors[0].text, StartsWith(ErrorPrefix(number, 2))) << test.name;
     EXPECT_THAT(errors[0].text, HasSubstr("with error 66 in datastore")) << test.name;
     if (!test.encrypted) {
-      EXPECT_THAT(errors[1].text, StartsWith("Validation of record id 3 offset ")) << test.name;
+      EXPECT_THAT(errors[1].text, StartsWith(ErrorPrefix(number, 3))) << test.name;
     }
     EXPECT_THAT(message_, StartsWith("Failed to validate checksums in datastore DS ID ")) << test.name;
   }
